The Rek window repaints its whole picture on every poll, even when the rack is idle. One moving locomotive or one flashing lamp redraws every place box, block line, latch pin and IO pin with antialiasing, many times a second, on the thread that also runs the tests. A poll that changes nothing visible should cause no repaint. A poll that changes one part should cost about as much as drawing that part. The picture must look exactly as it does now, including rings that disappear on time and the outline of the chosen place.

The cost sits in how the picture is told to repaint. Show stores the new state and then calls update() without an argument, which marks the whole widget dirty whatever the snapshot contains. SetChosenPlace does the same, even when the place it receives is already mChosen. TimerRekTimer runs Show and then ShowControls on every poll, and ShowControls probably passes the spin box's value to SetChosenPlace each time. Fixing only one of the two would therefore gain nothing.

paintEvent then ignores the event it receives. It walks every place of the bus, every block line, the four EVL rows of 64 pins and the two IO rows of 16 pins. The latch and IO rows alone are 288 antialiased ellipses, and each Lamp call also asks the flashes about its lamp. The form polls every 50 ms while it shows, so this work is repeated up to 20 times a second on the GUI thread.

The work needs two halves that fit together. Show has to name the areas that look different, and paintEvent has to skip the parts outside the region it is given. With the first half alone, Qt clips the output, but the code still issues every drawing call. With the second half alone, the region is always the full widget and nothing is skipped.

I considered skipping Show entirely when the two snapshots are equal. That helps an idle rack, but a running locomotive changes Position on nearly every poll, and that is when someone watches this window during a test. Caching rendered lamps as pixmaps is the other obvious route. It makes each lamp cheaper but still draws all of them, and it can blur at a fractional display scale. Comparing part by part handles both the idle and the running case and leaves the drawing code as it is.

The natural parts are the ones paintEvent already loops over: a place box, a block line's row, the latch block and the IO block. DrawnAlike compares the drawn fields of a place, a line or the IO card, and the latch needs only its Pins compared. The selection lamp depends on Selected rather than on the place's own state, so I compare whether this place is selected before and after. External in the IO state is not drawn as such, because the lamps show Inputs, so I leave it out.

The areas must cover every pixel a part can touch. The chosen place has a 2-px outline centred on the edge of its box, so it reaches 1 px outside the box, and BoxArea grows the rectangle by that much. Block lines and the two card blocks take bands of the full width, because their labels, tracks, arrows and titles share those rows. paintEvent uses the same two helpers for its intersection tests, so what Show marks and what paintEvent draws cannot drift apart.

Lamp rings are the subtle point, because they change without any change in the state. A ring appears when a lamp changes, and the state comparison already catches that. It disappears only because time passes. The `ring` lambda therefore compares Flashing at mNow, the time of the previous Show, with Flashing at `now`, and a part is marked when the two answers differ.

That question has to be asked while the flashes still remember the old ring. Take may drop entries that have run out, and then Flashing would answer false for both times and an orange ring would stay on the screen. I do not want to depend on how Take tidies up. So TimerRekTimer first shows the old state at the new time, before Take, which marks the parts whose rings have expired. After Take it shows the new snapshot, which marks the parts whose state differs.

The extra Show costs a copy of a small state and a set of hash lookups, which is little beside hundreds of antialiased ellipses. No painting happens between the two calls, since update only schedules a repaint and Qt merges the regions. The alternative is a member that remembers which rings are on the screen. That would enlarge the class for something the flashes can already answer at the right moment.

Take an idle rack with no flashing lamp. Today Show marks the full widget, and the next paint draws every part again with an identical result. With the new lines both Show calls find equal states and equal flash answers, so the region is empty, and SetChosenPlace returns early for an unchanged place. No paint event follows from that poll.

Now take a lamp that changes at tick 1000, with polls at 1350 and 1410 and a flash time of 400 ms. At 1350 the ring is still on the screen. At 1410 the first Show compares 1350 with 1410, gets true and false, and marks that lamp's part, which is then painted with its thin black outline. If a locomotive meanwhile moves from Position 1.00 to 1.05 on the first line, only that line's band is added. Under the present lines the same poll redraws all the place boxes and both pin blocks as well.

Some cases still need a full repaint. When the number of lines or the place of the latch or IO card changes, the layout below the racks moves, so `resize` leads to update() as before. The first call takes the same path because mSized is false. A different TRackFlashes object also does, since its answers say nothing about the rings drawn from the previous one. When another window uncovers part of this one, Qt supplies the exposed region and paintEvent draws the parts that touch it from the stored state.

Partial painting is safe only if every unmarked part would look the same if it were drawn now. That holds because each Show compares against the state and time of the Show before it, and any difference is marked before mState and mNow are replaced. Moving the chosen place marks both the old and the new box, otherwise the blue outline would remain on the old one. The comparison must therefore stay ahead of the assignments in Show.

A test should record the region of the picture's paint events. An unchanged poll should give none, and a fault on one place should give a region inside that place's area when no other part changes or flashes. A lamp whose flash time passes between two polls should have its part painted once more. A grab of the picture always draws everything, so it cannot reveal a missing mark. It is still useful for confirming that the full picture is unchanged.

@@ -87,6 +87,36 @@
     return text.join(", ");
 }
 
+// The heights of the latch card's and the IO card's blocks, their titles included.
+constexpr int LatchHeight = TitleHeight + 4 * PinPitch;
+constexpr int IoHeight = TitleHeight + 2 * 16;
+
+// What a place covers of the picture: its outline, at most 2 px wide, reaches 1 px outside the box.
+QRect BoxArea(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// What a block line, the latch card or the IO card covers: a band of the picture's full width.
+QRect BandArea(int top, int height) {
+    return {0, top, TRackPicture::Width, height};
+}
+
+// Whether two snapshots of a part give the same drawing, rings aside.
+bool DrawnAlike(const sim::TPlaceState& a, const sim::TPlaceState& b) {
+    return a.Kind == b.Kind && a.Silent == b.Silent && a.Lines == b.Lines && a.Short == b.Short;
+}
+
+bool DrawnAlike(const sim::TLineState& a, const sim::TLineState& b) {
+    return a.Kind == b.Kind && a.Places == b.Places && a.Sections == b.Sections &&
+           a.Position == b.Position && a.Occupied == b.Occupied && a.Speed == b.Speed &&
+           a.Down == b.Down && a.Shorts == b.Shorts;
+}
+
+bool DrawnAlike(const sim::TIoState& a, const sim::TIoState& b) {
+    return a.Plug == b.Plug && a.Outputs == b.Outputs && a.Inputs == b.Inputs &&
+           a.StuckMask == b.StuckMask && a.StuckLevels == b.StuckLevels;
+}
+
 } // namespace
 
 TRackPicture::TRackPicture(QWidget* parent) : QWidget(parent) {
@@ -139,6 +169,46 @@
     const bool resize = !mSized || state.Lines.size() != mState.Lines.size() ||
                         state.Latch.Place != mState.Latch.Place ||
                         state.Io.Place != mState.Io.Place;
+    const bool whole = resize || mFlashes != &flashes;
+    // Whether the ring around a lamp came or went since the last Show.
+    const auto ring = [&](sim::TLampId lamp) {
+        return flashes.Flashing(lamp, mNow) != flashes.Flashing(lamp, now);
+    };
+    // The parts that look different from the last Show; only these are painted again.
+    QRegion changed;
+    if (!whole) {
+        for (int place = 0; place < sim::TTrainBus::Places; ++place) {
+            const auto index = static_cast<std::size_t>(place);
+            bool differs = !DrawnAlike(state.Places[index], mState.Places[index]) ||
+                           (state.Selected == place) != (mState.Selected == place);
+            for (int lamp = 0; lamp < 6 && !differs; ++lamp)
+                differs = ring(sim::PlaceLamp(place, lamp));
+            if (differs)
+                changed += BoxArea(PlaceRect(place));
+        }
+        for (std::size_t index = 0; index < state.Lines.size(); ++index) {
+            const int line = static_cast<int>(index);
+            bool differs = !DrawnAlike(state.Lines[index], mState.Lines[index]);
+            for (int section = 0; section < state.Lines[index].Sections && !differs; ++section)
+                differs = ring(sim::SectionLamp(line, section));
+            if (differs)
+                changed += BandArea(LinesTop() + line * LineHeight, LineHeight);
+        }
+        if (state.Latch.Place >= 0) {
+            bool differs = state.Latch.Pins != mState.Latch.Pins;
+            for (int lamp = 0; lamp < 4 * 64 && !differs; ++lamp)
+                differs = ring(sim::PinLamp(lamp / 64, lamp % 64 + 1));
+            if (differs)
+                changed += BandArea(LatchTop(), LatchHeight);
+        }
+        if (state.Io.Place >= 0) {
+            bool differs = !DrawnAlike(state.Io, mState.Io);
+            for (int lamp = 0; lamp < 2 * 16 && !differs; ++lamp)
+                differs = ring(sim::IoLamp(lamp >= 16, lamp % 16));
+            if (differs)
+                changed += BandArea(IoTop(), IoHeight);
+        }
+    }
     mSized = true;
     mState = state;
     // Only the address of `flashes` is kept, and paintEvent reads it later; the object must
@@ -147,12 +217,19 @@
     mNow = now;
     if (resize)
         setFixedSize(Width, Height());
-    update();
+    if (whole)
+        update();
+    else
+        update(changed);
 }
 
 void TRackPicture::SetChosenPlace(int place) {
+    // Called on every poll, mostly with the place that is already marked.
+    if (place == mChosen)
+        return;
+    update(BoxArea(PlaceRect(mChosen)));
+    update(BoxArea(PlaceRect(place)));
     mChosen = place;
-    update();
 }
 
 void TRackPicture::Lamp(QPainter& painter, const QPointF& centre, double radius, bool lit,
@@ -165,7 +242,9 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void TRackPicture::paintEvent(QPaintEvent*) {
+void TRackPicture::paintEvent(QPaintEvent* event) {
+    // Parts that lie wholly outside the region to paint are skipped.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -173,13 +252,17 @@
     for (int rack = 0; rack < 4; ++rack) {
         // Each rack's label sits level with its first place, 16 * rack.
         const QRect first = PlaceRect(16 * rack);
+        const QRect label(Margin, first.top(), RackLabel - 4, PlaceHeight);
+        if (!dirty.intersects(label))
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(Margin, first.top(), RackLabel - 4, PlaceHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, Tr("Rek %1").arg(rack + 1));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, Tr("Rek %1").arg(rack + 1));
     }
     for (int place = 0; place < sim::TTrainBus::Places; ++place) {
         const sim::TPlaceState& at = mState.Places[static_cast<std::size_t>(place)];
         const QRect box = PlaceRect(place);
+        if (!dirty.intersects(BoxArea(box)))
+            continue;
         painter.setPen(place == mChosen ? QPen(Chosen, 2) : QPen(Qt::gray, 1));
         // An empty place is light grey, a silent card darker grey, and any other card white.
         painter.setBrush(at.Kind ? (at.Silent ? QColor(0xC8, 0xC8, 0xC8) : QColor(Qt::white))
@@ -204,6 +287,8 @@
 
     int top = LinesTop();
     for (std::size_t index = 0; index < mState.Lines.size(); ++index, top += LineHeight) {
+        if (!dirty.intersects(BandArea(top, LineHeight)))
+            continue;
         const sim::TLineState& line = mState.Lines[index];
         painter.setPen(palette().color(QPalette::WindowText));
         const QString label = KindLabel(line.Kind) + " " + Places(line.Places);
@@ -249,7 +334,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, Tr("snelheid %1").arg(line.Speed));
     }
 
-    if (mState.Latch.Place >= 0) {
+    if (mState.Latch.Place >= 0 && dirty.intersects(BandArea(LatchTop(), LatchHeight))) {
         const int latchTop = LatchTop();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(Margin, latchTop, Width, TitleHeight), Qt::AlignLeft,
@@ -266,7 +351,7 @@
         }
     }
 
-    if (mState.Io.Place >= 0) {
+    if (mState.Io.Place >= 0 && dirty.intersects(BandArea(IoTop(), IoHeight))) {
         const int ioTop = IoTop();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(Margin, ioTop, Width, TitleHeight), Qt::AlignLeft,
@@ -440,8 +525,12 @@
 
 void TFormRek::TimerRekTimer() {
     const std::uint32_t now = platform::GetTickCount();
+    // The old state at the new time: this marks the rings that have run out, while mFlashes is
+    // sure to know them still.
+    Picture->Show(mState, mFlashes, now);
     mState = mRack.State();
-    // Take runs before Show so that the picture paints the flashes of this very snapshot.
+    // Take runs before the second Show so that the picture paints the flashes of this very
+    // snapshot.
     mFlashes.Take(mState, now);
     Picture->Show(mState, mFlashes, now);
     ShowControls();
